The resource package tests write entries in the zip stored, so no test reads a compressed one, although an Android package may well hold its text resources deflated. Please let the test zip hold deflated entries beside stored ones, and check that such a resource comes back whole, both when its bytes are read and when a loader gets a copy on disk. Also check that an entry holding one byte less than it claims is refused, whether stored or deflated. Today only an absurdly large claim is covered. The existing checks must stay as they are.

The test zip is built by `writeZip`, and that function passes `ZIP_CM_STORE` to `zip_set_file_compression` for each entry it adds. `ZipEntry` has only a name and its bytes, so a test has no way to ask for anything else. The consequence is that reading a resource in these tests never involves inflating data. For a package on a phone that is probably the less typical case, because text resources usually end up deflated there.

The difference matters because a stored entry has the same compressed and uncompressed size. If the reader ever confused the two sizes, or stopped after the first chunk that the decompressor handed over, the fixture's short stored entries such as "title" would still come back correctly. A deflated entry of some length is what separates those cases.

The comment above `writeZip` gives a reason for storing: a test can find an entry's sizes in the file and make them lie. That reason does not require storing. The central directory record holds the uncompressed size at offset 24 whichever method is used, and that field is the one the existing test overwrites. So I can allow deflating without losing that technique, but the comment has to be reworded, since it would otherwise be false.

I give `ZipEntry` a third member, `method`, with `ZIP_CM_STORE` as its default value. Existing initialisers with two strings keep compiling and keep their present meaning. A boolean would also work, but a bare `true` at the end of an initialiser says little, whereas `ZIP_CM_DEFLATE` explains itself and goes straight to libzip. A second zip-writing function for deflated entries would repeat the whole open, add and close sequence for one differing argument.

The result of `zip_set_file_compression` is ignored at present. With a single fixed method that is tolerable, but once a test depends on the method, a silent failure could leave the entry written in another way while the test claims to cover deflating. I therefore assert that the call returns 0 and print libzip's message in the same form as the check on `zip_file_add` just above it.

For the fixture I want content that compresses well and still reveals lost or misplaced pieces. A run of one repeated character would compress, but two swapped chunks would look identical. Numbered lines serve better: `levelLines` produces "level 0" up to "level 4999", each followed by a newline, which makes 53890 bytes. The fixture gets this text as "assets/resources/data/levels.txt", deflated. The name is an ordinary one below the prefix, so the three names that must be refused remain three, and the summary those entries cause should not change.

The new read test first compares the size of the whole zip with the size of that one text. If the zip is smaller, the text cannot be stored in it, so the test verifies its own premise. Under the present `writeZip`, the same text would take 53890 bytes in the archive before any headers, and that comparison would fail. With the entry deflated, the archive should come out well below that figure.

Then the resource is read through the routes the game has. `getFileData` in binary mode must report 53890 and return exactly those bytes, `getStringFromFile` must return the same text, and `fullPathForFilename` must give a path below the cache's "package-" folder whose file holds the text. The copy deserves its own check because `FileUtils` reads bytes straight from the zip but extracts a file for loaders that open paths. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts of 5000 lines on failure.

The second gap concerns claimed sizes. The existing test sets the claim to 3221225472 bytes, and that is refused for being too big, which says nothing about a plausible claim that the data does not meet. `ZipPackage::read` promises nullopt for an entry shorter than it claims, so the behaviour is already specified and only needs pinning down. The smallest such lie is one byte: "small small small small" has 23 characters, and the test makes the directory say 24. At present no check exercises that case.

I run that case for both methods, because the shortfall may well be noticed in different places for stored and for inflated data. For each method the test first reads the untouched zip and expects the exact text, so the later refusal can only come from the altered claim. The package is closed before the file is rewritten, and the altered file is opened anew. I expect the entry to be listed still, just as the entry with the 3 GiB claim is listed today, and `read` to return an empty optional. I do not assert a log text here, since I would only be guessing its wording.

Both size tests need the same rewriting of the central directory, so I move that code out of the existing test into a helper, `claimSize`, which takes the path and the number to claim. It keeps the search for the signature, the assertion that it was found, and the write at offset 24. The existing test then passes 3 GiB to it, and its checks on `contains`, `read` and the message with 3221225472 bytes stay as they are. The helper relies on the archive having a single entry, because it takes the first signature it finds, and its comment says so.

I leave out an entry whose data is corrupted while its size is right. `ZipPackage` does promise to refuse damaged entries, but whether a flipped byte in a stored entry is noticed depends on when libzip compares the checksum, and that still has to be checked against the reading loop. I also leave out a claim smaller than the data, because the interface does not say what should happen then.

@@ -23,9 +23,12 @@
 struct ZipEntry {
     std::string name;
     std::string bytes;
+    // How libzip writes the entry: stored unless a test asks for ZIP_CM_DEFLATE.
+    zip_int32_t method = ZIP_CM_STORE;
 };
 
-// Stored, not deflated, so a test can find an entry's sizes in the file and make them lie.
+// Each entry is written with the method it names. The central directory holds the uncompressed
+// size either way, so a test can find it in the file and make it lie.
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     // libzip reports a failed open through this code, as there is no archive handle to ask yet.
     int error = 0;
@@ -39,7 +42,8 @@
         // On success the archive takes over the source, so it is not freed here.
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, 0), 0)
+            << entry.name << ": " << zip_strerror(archive);
     }
     // The file is written at this point; the calls above only queue changes. A failure to write
     // would show up here.
@@ -51,6 +55,26 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Rewrites the uncompressed size that the central directory claims for the only entry of a zip.
+void claimSize(const std::string& path, std::uint32_t claimed) {
+    std::string bytes = readFile(path);
+    // This signature starts a central directory record. The archive has one entry, so the first
+    // match is the right one.
+    const size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    std::memcpy(&bytes[central + 24], &claimed, 4); // uncompressed size, little-endian here
+    // The temporary stream closes at the end of this statement, so the changed bytes are on disk
+    // before the caller opens the zip.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A text that deflates well, yet has no two equal lines, so a lost or misplaced piece shows.
+std::string levelLines() {
+    std::string lines;
+    for (int i = 0; i < 5000; ++i) lines += "level " + std::to_string(i) + "\n";
+    return lines;
 }
 
 // FileUtils is a single instance shared by the whole process, so the fixture saves the search
@@ -65,9 +89,10 @@
         // With no search paths, a file on disk cannot answer in place of the package.
         files()->setSearchPaths({});
         zipPath = dir.path() + "game.apk";
-        // Four ordinary resources, three names that must be refused (two with .. and one with a
-        // backslash) and one entry outside the prefix.
+        // Five ordinary resources (the levels deflated), three names that must be refused (two
+        // with .. and one with a backslash) and one entry outside the prefix.
         writeZip(zipPath, {{"assets/resources/UI/menu/title.txt", "title"},
+                           {"assets/resources/data/levels.txt", levelLines(), ZIP_CM_DEFLATE},
                            {"assets/resources/fonts/menu.fnt", "page=menu.png"},
                            {"assets/resources/fonts/menu.png", "picture"},
                            {"assets/resources/empty.txt", ""},
@@ -117,6 +142,25 @@
     // A missing file gives a buffer without even the terminator, against one byte for the empty
     // entry.
     EXPECT_TRUE(files()->getFileData("missing.txt", true, &size).empty());
+}
+
+TEST_F(ResourcePackageTest, DeflatedEntriesAreReadAndCopiedWhole) {
+    const std::string expected = levelLines();
+    // The whole zip is smaller than this one text, so the entry really is deflated in it.
+    ASSERT_LT(fs::file_size(zipPath), expected.size());
+    ASSERT_TRUE(files()->setResourcePackage(zipPath, "assets/resources/", dir.path() + "cache"));
+
+    size_t size = 0;
+    const std::vector<unsigned char> data = files()->getFileData("data/levels.txt", false, &size);
+    EXPECT_EQ(size, expected.size());
+    // Compared with ==, because EXPECT_EQ would print both long texts on failure.
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == expected);
+    EXPECT_TRUE(files()->getStringFromFile("data/levels.txt") == expected);
+
+    // The copy for loaders that open paths holds the inflated text too.
+    const std::string copy = files()->fullPathForFilename("data/levels.txt");
+    ASSERT_EQ(copy.rfind(dir.path() + "cache/package-", 0), 0u) << copy;
+    EXPECT_TRUE(readFile(copy) == expected);
 }
 
 TEST_F(ResourcePackageTest, LoadersThatOpenPathsGetACopyAndItsNeighbours) {
@@ -186,18 +230,9 @@
     // Rewrite the size the central directory claims for the one entry to 3 GiB.
     const std::string path = dir.path() + "lying.zip";
     writeZip(path, {{"big.bin", "small"}});
-    std::string bytes = readFile(path);
-    // This signature starts a central directory record. The archive has one entry, so the first
-    // match is the right one.
-    const size_t central = bytes.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
     // 3 * 1024 * 1024 * 1024 is 3221225472, which still fits in 32 bits; the unsigned suffixes
     // keep the multiplication from overflowing int.
-    const std::uint32_t claimed = 3u * 1024u * 1024u * 1024u;
-    std::memcpy(&bytes[central + 24], &claimed, 4); // uncompressed size, little-endian here
-    // The temporary stream closes at the end of this statement, so the changed bytes are on disk
-    // before the zip is opened below.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    claimSize(path, 3u * 1024u * 1024u * 1024u);
 
     // With an empty prefix the entries keep their full names.
     auto package = ZipPackage::open(path, "");
@@ -211,6 +246,29 @@
     }));
 }
 
+TEST_F(ResourcePackageTest, AnEntryShorterThanItClaimsIsNotRead) {
+    const std::string text = "small small small small";
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method);
+        const std::string path = dir.path() + "short-" + std::to_string(method) + ".zip";
+        writeZip(path, {{"note.txt", text, method}});
+        // With its true size the entry is read, so the refusal below comes from the claim alone.
+        auto package = ZipPackage::open(path, "");
+        ASSERT_TRUE(package);
+        const auto honest = package->read("note.txt");
+        ASSERT_TRUE(honest.has_value());
+        EXPECT_EQ(std::string(honest->begin(), honest->end()), text);
+        package.reset();
+
+        // One byte more than there is: a believable size that the data does not reach.
+        claimSize(path, static_cast<std::uint32_t>(text.size() + 1));
+        package = ZipPackage::open(path, "");
+        ASSERT_TRUE(package);
+        EXPECT_TRUE(package->contains("note.txt"));
+        EXPECT_FALSE(package->read("note.txt").has_value());
+    }
+}
+
 TEST_F(ResourcePackageTest, AMissingOrDamagedZipIsRefused) {
     EXPECT_FALSE(
         files()->setResourcePackage(dir.path() + "none.apk", "assets/resources/", dir.path() + "cache"));
